The corpus tests compare each workbook pair in one direction only, and no test compares a file with itself. A removed chart, a chart title that goes away, or a false difference between identical files would therefore pass unnoticed. Cover the chart pairs in the opposite direction as well, and check that an unchanged workbook yields no operations. Absent corpus files must still lead to a skip.

The chart title test ends by requiring that neither `ChartAdded` nor `ChartRemoved` occurs, and the macro test that follows it takes its two revisions in one order. In both, a `Pair` has a fixed old side and a fixed new side. The engine has separate records for a chart that appears and a chart that disappears, so a run in one direction exercises only one of them as a positive result. On real files, nothing here requires `ChartRemoved` to be reported when it should be. Nothing here requires silence when there is no difference either, and a false difference is probably the most irritating fault for a user.

The files needed for this are already in use, so I want no new corpus entries. A small helper, `reversed`, takes a `Pair` and returns it with `old_file` and `new_file` exchanged. Writing the file names out in the opposite order would also work, but then the reader has to notice the order, whereas the helper states the intent. I prefer separate tests to extra expectations in the forward ones, because a failure then names the direction that broke.

For the chart files, the forward order is `poi/WithTwoCharts.xlsx` to `poi/WithThreeCharts.xlsx`, which should give one `ChartAdded`. Reversed, the old side has three charts and the new side has two, so I expect `ChartRemoved` to be 1 and `ChartAdded` to be missing from the map. For the title pair, taking the title away is still one `ChartChanged`, and the sum of the `count` calls for added and removed stays 0. I leave the other kinds unasserted in both reversed tests, since the files may also differ in their cells.

The unchanged case passes the same path for both sides, for instance `poi/WithTwoCharts.xlsx` against itself. The map of counts must then be empty, which is stricter than checking chart kinds alone: a stray cell or sheet operation fails it too. I include a chart title file and a macro workbook, so that charts, their titles and VBA modules are all covered. An empty map could also mean that a file did not open, but the helper already records a failure in that case, so the test cannot pass by accident. `SCOPED_TRACE` tells which file a failure belongs to.

Skipping needs some care in that loop. A corpus may hold only some of the three files, and one missing file should not hide the others, so an absent file is passed over and the test skips only when none was compared. The reversed tests use the same `present` check as the forward ones, and exchanging the sides does not alter its answer. Only test code is affected. The exact counts rest on the engine treating the two sides symmetrically, which still has to be confirmed by running the tests with the corpus in place.

@@ -47,6 +47,9 @@
   return counts;
 }
 
+// The same two files with their sides exchanged: what was added is then removed.
+Pair reversed(const Pair& pair) { return {pair.new_file, pair.old_file}; }
+
 bool present(const Pair& pair) {
   return std::filesystem::exists(kCorpus + pair.old_file) &&
          std::filesystem::exists(kCorpus + pair.new_file);
@@ -71,6 +74,36 @@
   EXPECT_EQ(counts.count("ChartAdded") + counts.count("ChartRemoved"), 0u);
 }
 
+TEST(DiffEntryCorpus, AThirdChartTakenAwayIsOneChartRemoved) {
+  const Pair pair = reversed({"poi/WithTwoCharts.xlsx", "poi/WithThreeCharts.xlsx"});
+  if (!present(pair)) GTEST_SKIP() << "corpus absent";
+  const auto counts = diff_kind_counts(pair);
+  EXPECT_EQ(counts.count("ChartRemoved") ? counts.at("ChartRemoved") : 0, 1);
+  EXPECT_EQ(counts.count("ChartAdded"), 0u);
+}
+
+TEST(DiffEntryCorpus, AChartTitleTakenAwayIsAChartChange) {
+  const Pair pair = reversed({"poi/chartTitle_noTitle.xlsx", "poi/chartTitle_withTitle.xlsx"});
+  if (!present(pair)) GTEST_SKIP() << "corpus absent";
+  const auto counts = diff_kind_counts(pair);
+  EXPECT_EQ(counts.count("ChartChanged") ? counts.at("ChartChanged") : 0, 1);
+  EXPECT_EQ(counts.count("ChartAdded") + counts.count("ChartRemoved"), 0u);
+}
+
+TEST(DiffEntryCorpus, AnUnchangedWorkbookHasNoOperations) {
+  bool compared = false;
+  for (const char* file : {"poi/WithTwoCharts.xlsx", "poi/chartTitle_withTitle.xlsx",
+                           "vba/VBAWebSpecs_8e30e5c.xlsm"}) {
+    const Pair pair{file, file};
+    if (!present(pair)) continue;
+    SCOPED_TRACE(file);
+    compared = true;
+    // A file that does not open gives no counts either, but `diff_kind_counts` fails the test then.
+    EXPECT_TRUE(diff_kind_counts(pair).empty());
+  }
+  if (!compared) GTEST_SKIP() << "corpus absent";
+}
+
 TEST(DiffEntryCorpus, TwoRevisionsOfAMacroWorkbookDiffCompletely) {
   const Pair pair{"vba/VBAWebSpecs_8e30e5c.xlsm", "vba/VBAWebSpecs_25d0a0c.xlsm"};
   if (!present(pair)) GTEST_SKIP() << "corpus absent";
